The EyeCone mesh does not match its own description. It should have its tip at the pivot and open forward along +Z, but today the cone stands upright, with its tip half a unit above and half a unit ahead of the pivot and its base facing down. Anyone reading it as a field of view is misled.

Please make EyeCone lie on its side, with its tip at the pivot and its base one unit ahead and still one unit across. Its faces must still point outwards. This turns the Cone shape itself. The sphere, capsule and cylinder must not change.

The comment on the EyeCone entry says that the vision cone lies flat, with its tip at the pivot, opening forward. The entry itself is PrimitiveShape::Cone with offset (0, 0, 0.5) and scale (1, 1, 1). That offset only makes sense if the cone already runs along Z with its tip at the negative end, because then a shift of 0.5 brings the tip to the pivot.

MakeCone does not build such a shape. It passes Revolve the profile (0, -0.5), (0.5, -0.5), (0, 0.5), and Revolve reads each pair as a radius and a y value. The result is an upright cone with its base in the plane y = -0.5 and its tip at y = 0.5. The entry and the mesh therefore disagree about which axis the cone runs along, and that disagreement is the whole bug.

Concrete points show how far off the result is. The tip leaves MakeCone at (0, 0.5, 0), and the offset moves it to (0, 0.5, 0.5). The centre of the base goes from (0, -0.5, 0) to (0, -0.5, 0.5). So the pivot is not at the tip, and the cone opens downwards instead of along +Z, which is forward in this engine. Scale makes it worse: stretching the object along Z to show a longer view widens the upright cone front to back and makes it no longer along its axis.

No choice of offset or scale in the table can repair this. MeshPlacement holds a shape, an offset and a scale, but no rotation, and neither a shift nor an axis-aligned scale turns a Y axis into a Z axis. Giving MeshPlacement a rotation would be more general, but it would change the header and need SceneDrawer to apply it, for the sake of one entry. The shape itself should be built in the direction its entry expects, and the offset that is already there then becomes correct.

That leaves the question of how to build a cone along Z. One way is to finish the upright mesh and then rotate its positions and normals. That works, but it makes a second pass over data that Revolve could have produced correctly at once, and the normals would need the same treatment as the positions. I prefer to tell Revolve which axis to sweep around. Every triangle still goes through AddTriangle, so the normals follow from the corner positions as they do for the other shapes.

The delicate part is the mapping of coordinates. Around Y, a profile point with radius r and height h at angle a becomes (r cos a, h, r sin a). The obvious step for Z is to swap the last two coordinates, giving (r cos a, r sin a, h). That swap is a mirror image, so it reverses the winding of every triangle. AddTriangle takes its normal from the corner order, so the normals would all point into the cone and the shading would be wrong.

The safe mapping moves all three coordinates round one place, which gives (r sin a, r cos a, h). A cyclic shift of the axes is a proper rotation, so cross products turn along with the points and the normals stay on the outside. I put this in a small function, OnRing, together with a comment that explains the order, because (s, c, h) looks like a slip that someone could later tidy into the mirrored version.

The first wall triangle of the new cone confirms it by hand. With 12 segments its corners are the tip (0, 0, -0.5), then (0, 0.5, 0.5), then about (0.25, 0.433, 0.5). The two edges from the tip are (0, 0.5, 1) and (0.25, 0.433, 1), and their cross product is about (0.067, 0.25, -0.125). It points away from the Z axis and leans back towards the tip, as an outward normal on this wall should. The swapped mapping would give about (-0.25, -0.067, 0.125) for its first triangle, which points inwards.

The profile has to change as well as the axis. Revolve needs its points in increasing order along the axis for the normals to face outwards, and the tip is now at the low end. The new profile is therefore (0, -0.5), (0.5, 0.5), (0, 0.5): it starts at the tip, runs out along the wall to the rim, and closes the base at z = 0.5. Keeping the old profile and changing only the axis would put the tip at z = 0.5, and the cone would narrow as it goes forward.

With the offset of 0.5 the new cone runs from z = 0 to z = 1. The tip lands exactly on the pivot, and the base is centred on (0, 0, 1) with a radius of 0.5. I read the comment's word "flat" as lying on its side, not as squashed, since the entry has a y scale of 1. I reword the comment so that it states where the tip and the base end up, and I leave the entry's numbers alone.

The handling of points on the axis carries over. Revolve leaves out the triangle whose edge would sit on a zero-radius ring, and that test looks only at the radius. The first band of the new cone starts at radius 0, so it gives 12 wall triangles, and the second band ends at radius 0, so it gives 12 base triangles. That makes 24 triangles, or 72 vertices, which is the same count as the upright cone has.

I make the axis a required argument instead of defaulting it to Y. There are only four calls, and each one then states which way its shape runs, so nobody adding a round shape inherits an axis without noticing. The sphere, capsule and cylinder pass Y, for which OnRing computes the same three expressions as the present lambda, so their vertices stay as they are.

The change is visible to anyone who asks MeshOf for PrimitiveShape::Cone directly, because that mesh now points along Z too. SceneDrawer takes its shape from the placement, so it gets the turned cone together with the matching offset. What still has to be checked is whether any scene tilts its EyeCone object to make up for the upright mesh, because such a tilt would then have to go.

A test should place the vertices of MeshOf(PrimitiveShape::Cone) with the EyeCone entry, applying scale before offset. It should check that z runs from 0 to 1, that the vertices at z = 0 lie at the pivot, and that the vertices at z = 1 are no farther than 0.5 from the Z axis. A second check should take each triangle and confirm that its normal points away from the centre of the cone, since that is what catches a mirrored mapping. Comparisons need a small tolerance, because the ring points come from std::sin and std::cos.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawable shapes as triangle lists and maps mesh names to them. The cube and flat
- * shapes come from AddQuad, round ones from Revolve sweeping a profile around Y; both end in
- * AddTriangle, which derives each normal from the corner order. MeshOf builds the shapes once and
- * shares them, while PlacementForMesh tells which shape a name uses and how to scale and shift it.
+ * shapes come from AddQuad, round ones from Revolve sweeping a profile around an axis: Z for the
+ * cone, which lies on its side, and Y for the others. Both end in AddTriangle, which derives each
+ * normal from the corner order. MeshOf builds the shapes once and shares them, while
+ * PlacementForMesh tells which shape a name uses and how to scale and shift it.
  */
 #include "engine/window/PrimitiveMesh.h"
 
@@ -42,18 +43,34 @@
     return m;
 }
 
-/// A surface of revolution around Y: `profile` gives (radius, y) from the bottom to the top.
-PrimitiveMesh Revolve(const std::vector<Vec2>& profile, int segments) {
-    // Each band between two profile points gives up to two triangles per segment. Going from
-    // bottom to top makes the normals point outwards.
+/// The axis that a surface of revolution is swept around.
+enum class SweepAxis { Y, Z };
+
+// The profile point `rp`, a radius and a height along the axis, turned by `angle` radians around
+// the axis. The result for Z is the one for Y with the coordinates moved round one place (Y to Z,
+// Z to X, X to Y). That is a rotation, so triangles keep their winding and their normals stay
+// outside; swapping just two coordinates would mirror the shape and turn the normals inwards.
+Vec3 OnRing(Vec2 rp, float angle, SweepAxis axis) {
+    const float c = rp.x * std::cos(angle);
+    const float s = rp.x * std::sin(angle);
+    if (axis == SweepAxis::Z) return Vec3(s, c, rp.y);
+    return Vec3(c, rp.y, s);
+}
+
+/// A surface of revolution around `axis`: `profile` gives (radius, height along the axis), from the
+/// low end of the axis to the high end.
+PrimitiveMesh Revolve(const std::vector<Vec2>& profile, int segments, SweepAxis axis) {
+    // Each band between two profile points gives up to two triangles per segment. Going from the
+    // low end to the high end makes the normals point outwards, whichever the axis.
     PrimitiveMesh m;
     for (size_t i = 0; i + 1 < profile.size(); ++i)
         for (int s = 0; s < segments; ++s) {
             const float a0 = 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
             const float a1 = 2.0f * math::Pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-            auto at = [&](const Vec2& rp, float a) { return Vec3(rp.x * std::cos(a), rp.y, rp.x * std::sin(a)); };
-            const Vec3 b0 = at(profile[i], a0), b1 = at(profile[i], a1);
-            const Vec3 t0 = at(profile[i + 1], a0), t1 = at(profile[i + 1], a1);
+            const Vec3 b0 = OnRing(profile[i], a0, axis);
+            const Vec3 b1 = OnRing(profile[i], a1, axis);
+            const Vec3 t0 = OnRing(profile[i + 1], a0, axis);
+            const Vec3 t1 = OnRing(profile[i + 1], a1, axis);
             // At a point on the axis the ring shrinks to a single spot, so the triangle with an
             // edge there has no area and is left out; caps and tips become fans.
             if (profile[i].x > 1e-6f) AddTriangle(m, b0, t0, b1);
@@ -73,7 +90,7 @@
 }
 
 PrimitiveMesh MakeSphere() {
-    return Revolve(Arc(0.5f, 0.0f, -90.0f, 90.0f, 8), 12);
+    return Revolve(Arc(0.5f, 0.0f, -90.0f, 90.0f, 8), 12, SweepAxis::Y);
 }
 
 PrimitiveMesh MakeCapsule() {
@@ -82,15 +99,17 @@
     std::vector<Vec2> profile = Arc(0.5f, -0.5f, -90.0f, 0.0f, 4);
     const std::vector<Vec2> top = Arc(0.5f, 0.5f, 0.0f, 90.0f, 4);
     profile.insert(profile.end(), top.begin(), top.end());
-    return Revolve(profile, 12);
+    return Revolve(profile, 12, SweepAxis::Y);
 }
 
 PrimitiveMesh MakeCylinder() {
-    return Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 12);
+    return Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 12, SweepAxis::Y);
 }
 
+// Lies along Z, opening forward: the tip is at z = -0.5 and the base, 1 across, at z = 0.5. It is
+// built this way round because a MeshPlacement has no rotation that could lay an upright cone down.
 PrimitiveMesh MakeCone() {
-    return Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, 12);
+    return Revolve({{0.0f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}}, 12, SweepAxis::Z);
 }
 
 PrimitiveMesh MakePlane() {
@@ -123,7 +142,8 @@
         MeshPlacement placement;
     };
     // Scale applies before offset: the Kid capsule runs from -1 to 1 in y, becomes -0.7 to 0.7,
-    // then 0 to 1.4.
+    // then 0 to 1.4. Nothing here turns a shape, so each one must be built facing the way its
+    // entries need.
     static const Entry kEntries[] = {
         {"Cube", {PrimitiveShape::Cube, {0, 0, 0}, {1, 1, 1}}},
         {"Sphere", {PrimitiveShape::Sphere, {0, 0, 0}, {1, 1, 1}}},
@@ -142,7 +162,8 @@
         // Held in the hand, pointing forward.
         {"WaterGun", {PrimitiveShape::Cube, {0, 0, 0.1f}, {0.08f, 0.12f, 0.35f}}},
         {"Coin", {PrimitiveShape::Cylinder, {0, 0, 0}, {0.5f, 0.05f, 0.5f}}},
-        // The vision cone lies flat, its tip at the pivot, opening forward.
+        // The vision cone lies on its side and opens forward. The shape runs from -0.5 to 0.5 in z,
+        // so the offset puts its tip at the pivot and its base 1 ahead.
         {"EyeCone", {PrimitiveShape::Cone, {0, 0, 0.5f}, {1, 1, 1}}},
     };
     for (const Entry& e : kEntries)
